Every file's summary line pays for general printf formatting just to get raw digits. format_size_text prints the number before it groups it, and format_duration_text prints the whole fraction as text to read back three characters. Make producing the size and the milliseconds cheaper, because batch runs format these for each file. The resulting texts must stay exactly as they are today, including for fractions that print as 1.000000.

Both functions use std::snprintf as a digit source and throw most of its work away. format_size_text parses a format string and then measures the result with std::strlen, only to get the decimal digits of an integer. format_duration_text is worse: "%f" does an exact binary-to-decimal conversion of the fraction, and the code keeps only the three characters after the point. The summary line needs both texts, and the report and the sps target code call format_size_text as well. The final text_format call for the duration remains, so this removes the intermediate printing and not all formatting.

For the size, std::to_chars on the integer fits directly: it takes no format string and no locale, and it returns the end pointer, so the length needs no scan. The one trap is the array's size. std::snprintf keeps one of the 20 characters for the terminator, so a negative number with 19 digits is cut to 19 characters today. std::to_chars fills all 20, so I cap n at 19 to keep that result. For 4700000000 the length is 10 either way, grouped is 13, and the text is still "4,700,000,000".

For the milliseconds, the tempting shortcut is to truncate fraction * 1000, but that is wrong. With 10.29 seconds the fraction is slightly below 0.29, "%f" prints 0.290000, and today's result is 290, while truncation gives 289. The rounding to six decimals has to come first. So I scale to millionths, round to the nearest whole number, divide by 1000 and take the remainder modulo 1000. That gives 290000 and then 290 for 10.29. For 12.9999997 it gives 1000000 and then 0, which matches today's reading of "1.000000" as 000 with no carry into the seconds.

The multiplication itself rounds, so close to a tie between two millionths it could land on the other side from "%f", which rounds the exact binary value. Its error is far smaller than a thousandth of a millionth, so I accept the arithmetic result only when the scaled value lies less than 0.499 from the nearest whole number, and otherwise fall back to the existing printing. A fraction of 0.0078125 scales to exactly 7812.5 and takes that fallback. Negative fractions, negative zero and anything not below 1 also go there, because their printed characters sit at other offsets and I do not want to change what they give. A floating-point std::to_chars would avoid the fallback, but standard library support for it is less even than for the integer form.

Tests should pin 3725.25 as "1:02:05.250", 10.29 with 290, 12.9999997 with 000, and 0.0078125 with 007. For sizes they should cover 0, 999, 1000, 4700000000 and the smallest int64_t, the only one of these where the cap on n matters. A sweep comparing the milliseconds with the "%f" reading over many fractions would guard the 0.499 margin.

@@ -7,6 +7,8 @@
  */
 #include "cli/summary.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,11 @@
 
 void format_size_text(int64_t number, char* text) {
     char digits[size_text_capacity];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
-    size_t n = std::strlen(digits);
+    // The longest number, a sign and 19 digits, just fills the array; of that one the last digit
+    // is dropped, as the text never holds more than 19 characters.
+    const char* end = std::to_chars(digits, digits + size_text_capacity, number).ptr;
+    size_t n = static_cast<size_t>(end - digits);
+    if (n >= size_text_capacity) n = size_text_capacity - 1;
     // One comma for each full group of three after the first: 7 digits give 7 + 6/3 = 9
     // characters, "1,234,567". The length is capped to leave room for the terminator.
     size_t grouped = n > 3 ? n + (n - 1) / 3 : n;
@@ -41,13 +46,21 @@
     int32_t s = t - 3600 * h - 60 * m;
     double fraction = static_cast<double>(static_cast<long double>(seconds) -
                                           static_cast<long double>(3600 * h + 60 * m + s));
-    char printed[64];
-    // The fraction prints as 0.dddddd, and the three characters after the point become the
-    // milliseconds without rounding: 0.250000 gives 250.
-    std::snprintf(printed, sizeof printed, "%f", fraction);
+    // The milliseconds are the first three decimals of the fraction as "%f" prints it, rounded to
+    // millionths and then cut: 0.250000 gives 250, and 1.000000 gives 0.
+    double millionths = fraction * 1e6;
+    double nearest = std::floor(millionths + 0.5);
     int32_t ms = 0;
-    if (std::strlen(printed) >= 5) {
-        ms = 100 * (printed[2] - '0') + 10 * (printed[3] - '0') + (printed[4] - '0');
+    if (!std::signbit(fraction) && fraction < 1 && std::fabs(millionths - nearest) < 0.499) {
+        ms = static_cast<int32_t>(nearest) / 1000 % 1000;
+    } else {
+        // Too near a tie for the product to tell which way "%f" rounds, or no plain fraction:
+        // the printed characters themselves decide.
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%f", fraction);
+        if (std::strlen(printed) >= 5) {
+            ms = 100 * (printed[2] - '0') + 10 * (printed[3] - '0') + (printed[4] - '0');
+        }
     }
     text_format(text, duration_text_capacity, fmt_duration, h, m, s, ms);
 }
